Node templates can give particle effects, trails and filled images numbers that make no sense, and they are accepted without complaint. A negative burst count, lifetime, size or trail width is stored as it is. A number too large for its field turns into infinity or an arbitrary integer, and a fill origin of 7 names no side. Such values should be refused like any other value that does not fit, leaving the field as it was. Negative speeds, angles, gravity, drag and seeds must keep working, so that template mistakes surface at load time instead of as odd drawing.

The numeric members of `ParticleEffect`, the numeric members of `Trail` and `Image::fillOrigin` are all bound with `Field`, which hands the JSON to the arithmetic `FieldCodec`. That codec asks two questions: whether the JSON is a number, and whether its value as a double is finite. If both hold, it casts the double to the member's type and returns true. Nothing on this path knows that a member is a count, a duration or one of four sides, so the setter reports success for values that the component has no meaning for.

There are two separate faults here. The first is meaning: `burstCount` of -5, `lifetimeMin` of -1 or a trail `startWidth` of -24 is a typing mistake, yet it is stored and the template looks fine. The second is representation: the finite check runs on the double, before the conversion. A value can be a perfectly finite double and still not fit into a float or an int, and then the cast itself is the problem.

The integer case is the worse one. Converting a double outside the range of int is undefined behaviour in C++, so `burstCount` of 1e12 has no defined result at all. On common x86-64 builds it usually becomes -2147483648, while ARM builds usually saturate to 2147483647. The first probably means no particles and the second an attempt at two billion. The same conversion applies to `seed`, where an oversized value could give different sparks on different machines, although the header promises that the same seed gives the same sparks.

For floats, `rate` of 1e39 passes the finite check, because 1e39 is an ordinary double. The largest float is about 3.4e38, so the stored `rate` is in practice infinity. Whatever accumulates particles from that rate then works with an infinite amount, which probably ends in a very long loop or in NaN further on. I have not followed that arithmetic, but there is no reason to let the value get that far.

I could tighten `FieldCodec` itself, but it serves the numeric fields of every component type and has no idea which of them may be negative. Changing it would also reach far beyond render components. Clamping inside `ParticleEffect` and `Trail` would hide the mistake instead of reporting it. The registration is the right place, because it already decides how each JSON value reaches the object, and `Custom` exists for values that need more than the plain codec.

Writing a lambda for each of these members would repeat the same few statements about twenty times. Instead I want one function template, `InRange`, which takes a member pointer and two bounds and returns a reader that `Custom` accepts. The class and the member's type are deduced from the pointer, so a registration stays on one line. The bounds default to the lowest and largest value of the member's type, which gives fields without a sign restriction the protection against an undefined or infinite conversion.

The order inside the reader matters. It fetches the number as a double, compares that double with the bounds, and only then casts. Fetching a float or an int first would bring back the fault I am removing, since the conversion would happen before the check. The limits of both int and float are exactly representable as doubles, so the comparison itself loses nothing. I write the test as a negated range, so that a NaN, for which both comparisons are false, is refused as well.

Next comes the choice of lower bounds. The burst count, rate, duration, both lifetimes, spread, radius and both sizes start at 0, and so do the trail's time, its two widths and its minimum vertex distance. Zero stays allowed everywhere, because several defaults are 0, such as `rate`, `duration` and `endSize`, and a template may well state them explicitly. I do not make the lifetimes strictly positive either: a lifetime of 0 is accepted now, and refusing it is a separate decision.

Some fields keep their sign. A negative `speedMin` can throw particles backwards, `angle` is a direction for which -90 is a natural way to say down, and negative `gravity` makes sparks rise. Negative `drag` is unusual, but it has a readable meaning as acceleration, and a negative `seed` is just another seed. These fields get no lower bound beyond what their type can hold, so -90 for `angle` is stored exactly as it is today.

`fillOrigin` is the one field with a real upper bound. The header documents 0 to 3 for radial fills and only 0 and 1 for the horizontal and vertical ones. I accept 0 to 3 whatever the method is. Comparing the origin with `fillMethod` while reading would depend on which of the two keys is read first, and a reader sees only one value at a time. A value of 7 or -1 is wrong for every method, and that much can be decided on the spot.

I do not set ceilings on the other fields. A burst of 50000 particles is extravagant, but a benchmark or a special effect may want it, and any limit I picked would be a guess. For the same reason the minimum and maximum pairs still are not compared with each other: an inverted pair can only be recognised once both values are known, and the fields are read one by one.

Two examples show the difference. With `"burstCount": -5`, the present setter stores -5 and returns true; with the new reader, -5 fails the comparison with 0, the setter returns false and the member keeps its default of 16. With `"rate": 1e39`, the present setter ends up with infinity and returns true; the new one returns false and `rate` stays 0. An ordinary value such as `"rate": 20` gives 20 in both cases.

Fractions for integer members are still cut off, so `burstCount` of 2.9 remains 2. The check looks at the value before truncation, however, so -0.5 is now refused, where it used to become 0, and a `fillOrigin` of 3.5 is refused instead of becoming 3. I find that correct, since neither number lies in the range. Field names do not change, and the bootstrap, the test fixtures and the fuzzer keep calling `RegisterRenderComponents` with no arguments. The template builder probably reports a false result through `TemplateContext::Error`, which collects errors without losing the template.

A test should build small templates and check the component afterwards. I would pin down that a negative `burstCount`, `lifetimeMin` and trail `startWidth` leave the defaults in place, that 0 is accepted for each of them, and that 1e12 for `seed` and 1e39 for `rate` are refused. `fillOrigin` needs 0 and 3 accepted and -1 and 4 refused. Finally, negative `speedMin`, `angle`, `gravity`, `drag` and `seed` should still arrive unchanged, because those are the values that an overly strict bound would break.

@@ -3,9 +3,13 @@
  * each JSON value reaches the object. Plain members are bound by pointer, while values that need a
  * check, a setter or a conversion go through small reader functions. A reader returns true once it
  * has handed the value on and false when the JSON does not fit. The readers for the shared graphic
- * fields are templates, made once for each type that uses them.
+ * fields are templates, made once for each type that uses them. InRange makes the readers for
+ * numeric members that must stay within bounds, so that a number without a meaning for the
+ * component is refused here and does not reach its update or drawing code.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <limits>
 
 #include "engine/render/AnimatedImage.h"
 #include "engine/render/Graphic.h"
@@ -66,6 +70,23 @@
     return true;
 }
 
+// Makes a reader for a numeric member that accepts the values from lo to hi, both included. Without
+// bounds it accepts whatever the member's type can hold. A refused value leaves the member as it
+// was. An integer member still drops the fraction, so 2.9 gives 2.
+template <class T, class M>
+auto InRange(M T::*member, double lo = std::numeric_limits<M>::lowest(),
+             double hi = std::numeric_limits<M>::max()) {
+    return [member, lo, hi](T& c, const Json& j, TemplateContext&) {
+        if (!j.is_number()) return false;
+        // The comparison comes before the cast: 1e12 does not fit an int and 1e39 does not fit a
+        // float, and after the cast it would be too late to tell. The negated form refuses a NaN.
+        const double v = j.get<double>();
+        if (!(v >= lo && v <= hi)) return false;
+        c.*member = static_cast<M>(v);
+        return true;
+    };
+}
+
 }  // namespace
 
 void RegisterRenderComponents() {
@@ -101,7 +122,9 @@
                     i.SetFillAmount(j.get<float>());
                     return true;
                 })
-        .Field("fillOrigin", &Image::fillOrigin)
+        // One number for each side, 0 to 3. Horizontal and vertical fills know only 0 and 1, but
+        // the method may be read after the origin, so the two are not compared here.
+        .Custom("fillOrigin", InRange(&Image::fillOrigin, 0, 3))
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Custom("raycastTarget", &ReadRaycastTarget<Image>);
@@ -157,31 +180,35 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
-    // The minimum and maximum pairs are bound one by one, so nothing here compares them with each
+    // The minimum and maximum pairs are read one by one, so nothing here compares them with each
     // other. The graphic's own "color" is separate from "startColor" and "endColor". Play and Stop
     // are registered as handlers by name and are not values to be read.
+    // Amounts, times and sizes start at 0. Speeds, angle, gravity, drag and seed may be negative,
+    // so they are held only to what their type can store.
     registry.Register<ParticleEffect>("ParticleEffect")
-        .Field("burstCount", &ParticleEffect::burstCount)
-        .Field("rate", &ParticleEffect::rate)
-        .Field("duration", &ParticleEffect::duration)
+        .Custom("burstCount", InRange(&ParticleEffect::burstCount, 0))
+        .Custom("rate", InRange(&ParticleEffect::rate, 0))
+        .Custom("duration", InRange(&ParticleEffect::duration, 0))
         .Field("loop", &ParticleEffect::loop)
-        .Field("lifetimeMin", &ParticleEffect::lifetimeMin)
-        .Field("lifetimeMax", &ParticleEffect::lifetimeMax)
-        .Field("speedMin", &ParticleEffect::speedMin)
-        .Field("speedMax", &ParticleEffect::speedMax)
-        .Field("angle", &ParticleEffect::angle)
-        .Field("spread", &ParticleEffect::spread)
-        .Field("radius", &ParticleEffect::radius)
-        .Field("gravity", &ParticleEffect::gravity)
-        .Field("drag", &ParticleEffect::drag)
-        .Field("startSize", &ParticleEffect::startSize)
-        .Field("endSize", &ParticleEffect::endSize)
+        .Custom("lifetimeMin", InRange(&ParticleEffect::lifetimeMin, 0))
+        .Custom("lifetimeMax", InRange(&ParticleEffect::lifetimeMax, 0))
+        .Custom("speedMin", InRange(&ParticleEffect::speedMin))
+        .Custom("speedMax", InRange(&ParticleEffect::speedMax))
+        .Custom("angle", InRange(&ParticleEffect::angle))
+        .Custom("spread", InRange(&ParticleEffect::spread, 0))
+        .Custom("radius", InRange(&ParticleEffect::radius, 0))
+        .Custom("gravity", InRange(&ParticleEffect::gravity))
+        .Custom("drag", InRange(&ParticleEffect::drag))
+        .Custom("startSize", InRange(&ParticleEffect::startSize, 0))
+        .Custom("endSize", InRange(&ParticleEffect::endSize, 0))
         .Field("startColor", &ParticleEffect::startColor)
         .Field("endColor", &ParticleEffect::endColor)
         .Custom("color", &ReadGraphicColor<ParticleEffect>)
         .Field("playOnAwake", &ParticleEffect::playOnAwake)
         .Field("destroyWhenDone", &ParticleEffect::destroyWhenDone)
-        .Field("seed", &ParticleEffect::seed)
+        // A seed too large for an int is refused, because the result of converting it could differ
+        // from one machine to another.
+        .Custom("seed", InRange(&ParticleEffect::seed))
         .Field("atlas", &ParticleEffect::atlas)
         .Field("sprite", &ParticleEffect::sprite)
         .Handler("Play", &ParticleEffect::Play)
@@ -190,12 +217,13 @@
     // As with ParticleEffect, "raycastTarget" is not among the fields registered here, while
     // Image, Text and AnimatedImage do have it.
     registry.Register<Trail>("Trail")
-        .Field("time", &Trail::time)
-        .Field("startWidth", &Trail::startWidth)
-        .Field("endWidth", &Trail::endWidth)
+        // None of the trail's numbers has a meaning below 0; 0 itself is accepted.
+        .Custom("time", InRange(&Trail::time, 0))
+        .Custom("startWidth", InRange(&Trail::startWidth, 0))
+        .Custom("endWidth", InRange(&Trail::endWidth, 0))
         .Field("startColor", &Trail::startColor)
         .Field("endColor", &Trail::endColor)
-        .Field("minVertexDistance", &Trail::minVertexDistance)
+        .Custom("minVertexDistance", InRange(&Trail::minVertexDistance, 0))
         .Field("emitting", &Trail::emitting)
         .Custom("color", &ReadGraphicColor<Trail>);
 }
